The octonion batch tests force each processor tier only for the bind product. The conjugate, the inverse and both unbindings run on whatever tier is detected, and with very few block counts: 4 blocks or 2 for the conjugate and inverse, 13 for the unbindings. A fault in another tier, or in the leftover blocks of a vector loop, would go unseen there. These operations should be held to the scalar results under the same overrides and block counts as bind, including an inverse that stops at a zero block, and large unbinding batches should be covered too.

The bind test loops over the overrides "0", "1", "2", "7", "-1" and none, and inside that over a list of block counts from 1 to 4099. For each pair it compares the batch result with the scalar product bit for bit. That is the right shape for a kernel with several implementations, but only the bind product gets it.

The unbinding test fixes n at 13 and sets no override. On a given machine it therefore exercises one tier with one count, unless the environment already carries an override. The conjugate and inverse test is narrower still: it has four blocks for the conjugate, and an inverse that stops at block 2 or runs in place over two blocks.

Tiered kernels read their override with getenv on every call, and the value is clamped first to the kernel's range and then to what the processor supports. Setting KELVRA_LOOP_HD_FORCE_TIER around these calls is therefore safe even on a machine without the widest tier, because "2" simply falls back to a lower one. I infer that the unbindings go through the same tiered code as bind. If one of the operations has a single implementation, the loop merely repeats a correct check.

The block count matters as much as the tier. A vector kernel usually handles groups of blocks and then a remainder, and 13 blocks give only one remainder for each group size. The bind list covers 1 to 9, 11, 15, 16, 17, 1023 and 4099. I want the other operations to use the same list, so I move the overrides and counts into kOverrides and kCounts. I add 13 to the counts so that the unbinding test keeps the size it has today, which also gives bind one more case.

I considered adding the other operations to the body of the bind test. That would make one long test whose name speaks only of the product, and a failed ASSERT there would hide the results of the operations after it. Separate tests that share the two lists and a tier_label helper keep each failure readable. The messages still name the tier and n in the wording that the bind test uses now.

For the conjugate, the awkward blocks are suitable input: negation is defined for infinities, signed zeros and subnormals, and expect_same_blocks already treats any two NaNs as equal. The reference is conj_one_by_one, as in the existing conjugate check. The output gets one extra double holding kGuard, and expect_untouched verifies that this double is still there afterwards.

The inverse needs different input. A NaN or an infinity in a block may well make the scalar inverse refuse it, and the header does not settle that for me here. I therefore generate non-zero multiples of 1/4 in quarter_blocks. A draw of 0 gives -3.0, a draw of 12 gives 0.25 and a draw of 23 gives 3.0, so no component is zero. The squares of such values sum exactly in a double, so the comparison does not depend on the order in which a kernel adds them.

The stopping rule deserves more than one position. Today the zero block sits at index 2 of 4, and the test expects KELVRA_ERR_DATA, the earlier blocks written and the rest left at 99.0. A kernel that works on groups could pass that case and still write too much when the zero falls elsewhere in a group. I put the zero block first, in the middle and last for every count and override.

Take n = 5 with the zero block in the middle. Then stop is 2, so the output has 41 doubles, all set to 12345.0 beforehand. After the call, components 0 to 15 must equal the scalar inverses of blocks 0 and 1, and components 16 to 40 must still be 12345.0. With n = 1, all three positions coincide at block 0, so the whole output must stay untouched. The present test contains neither case.

For the unbindings I keep the definition that the test states: the left result is the scalar product of the conjugated key and b, and the right result is the product in the opposite order. Take n = 3 under the override "0". The present test never makes that call, because its n is always 13 and it forces nothing. The new loop makes it and compares all 24 components of both results, then checks that component 24 still holds the guard.

I keep the in-place forms exactly as they are now: the left unbinding writes over the key and the right one writes over b. The opposite pairings are not exercised today, and I would have to check that the library promises them before a test may demand them. This work widens tiers and counts, so it should not quietly widen the aliasing contract as well.

The large batch test has a reason of its own: the widest tier may write around the caches when the output is 32-byte aligned. The unbindings probably reach the same path, so I run both on the same buffer at offsets 0, 1 and 2, under "2" and "1". Their references come from conj_one_by_one and bind_one_by_one, computed once before the loops. That costs three more arrays of the batch size, a little over 16 MiB each, which is acceptable beside those the test already holds.

The small hand-written inverse case stays, because its values are easy to follow and it also covers the in-place inverse. It only takes its reference from the new inv_one_by_one instead of an inline lambda, and still asks for two blocks, since the third is the zero one. That helper takes the number of blocks explicitly, because the stopping cases also need the inverses of a prefix.

What these tests should pin down is that the chosen tier never shows in the result: neither in the bits nor in how far the output is written. The references are scalar calls made block by block, so a mistake shared by all the vector tiers would still be noticed. Nothing in the library has to change for this, and no existing expectation is relaxed.

@@ -16,6 +16,16 @@
 namespace {
 
 using Blocks = std::vector<double>;
+
+// What the tier override is set to in turn: each tier, values out of range,
+// and null for no override at all.
+const char *const kOverrides[] = {"0", "1", "2", "7", "-1", nullptr};
+
+// Block counts around the vector widths, and longer runs with a remainder.
+const uint64_t kCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 16, 17, 1023, 4099};
+
+// Fills outputs beforehand, to show what a call left alone.
+const double kGuard = 12345.0;
 
 // Blocks mixing ordinary values with the awkward ones: ±0, ±inf, NaN,
 // subnormals and values whose products overflow or cancel.
@@ -30,6 +40,18 @@
     return blocks;
 }
 
+// Blocks of non-zero multiples of 1/4 up to ±3: all invertible, and their
+// squares sum exactly in whatever order they are added.
+Blocks quarter_blocks(uint64_t n, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    Blocks blocks(8 * n);
+    for (double &v : blocks) {
+        const int k = static_cast<int>(rng() % 24) - 12;
+        v = 0.25 * (k < 0 ? k : k + 1);
+    }
+    return blocks;
+}
+
 // The first `blocks` blocks one by one through a single-octonion operation
 // op(offset, out): the scalar reference.
 template <class Op>
@@ -45,6 +67,10 @@
 
 Blocks conj_one_by_one(const Blocks &a) {
     return one_by_one(a.size() / 8, [&](size_t i, double *o) { return kelvra_loop_conj_f64(&a[i], 8, o); });
+}
+
+Blocks inv_one_by_one(const Blocks &a, size_t blocks) {
+    return one_by_one(blocks, [&](size_t i, double *o) { return kelvra_loop_inv_f64(&a[i], 8, o); });
 }
 
 // Same bits, except that any two NaNs count as equal: which NaN operand an
@@ -59,18 +85,26 @@
     }
 }
 
+// Every value of `out` from index `from` on is still the guard.
+void expect_untouched(const Blocks &out, size_t from, const std::string &what) {
+    for (size_t i = from; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << what << ": wrote component " << i;
+}
+
+std::string tier_label(const char *override, uint64_t n) {
+    return std::string("tier ") + (override ? override : "detected") + ", n = " + std::to_string(n);
+}
+
 } // namespace
 
 // Each tier, out-of-range overrides and none at all; every block count
 // around the vector widths, out = a, out = b, and blocks that have only the
 // alignment of a double.
 TEST(OctonionBatch, EveryTierMatchesTheScalarProductBitForBit) {
-    for (const char *override : {"0", "1", "2", "7", "-1", static_cast<const char *>(nullptr)}) {
-        kelvra_test::ScopedEnv tier("KELVRA_LOOP_HD_FORCE_TIER", override);
-        for (uint64_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 17, 1023, 4099}) {
+    for (const char *override : kOverrides) {
+        kelvra_test::ScopedEnv tier("KELVRA_LOOP_HD_FORCE_TIER", override);
+        for (uint64_t n : kCounts) {
             const Blocks a = awkward_blocks(n, 100 + n), b = awkward_blocks(n, 200 + n), want = bind_one_by_one(a, b);
-            const std::string what = std::string("tier ") + (override ? override : "detected") + ", n = " +
-                                     std::to_string(n);
+            const std::string what = tier_label(override, n);
             Blocks out(8 * n + 1, 12345.0), in_a = a, in_b = b, a1(8 * n + 1), b1(8 * n + 3);
             ASSERT_EQ(kelvra_loop_bind_hd_f64(a.data(), b.data(), n, out.data()), KELVRA_OK);
             expect_same_blocks(out.data(), want, what);
@@ -92,14 +126,19 @@
     // does only into 32-byte-aligned output; both ways must give the same bits.
     const uint64_t n = (uint64_t{1} << 18) + 3;
     const Blocks a = awkward_blocks(n, 8), b = awkward_blocks(n, 9), want = bind_one_by_one(a, b);
+    const Blocks a_bar = conj_one_by_one(a), left = bind_one_by_one(a_bar, b), right = bind_one_by_one(b, a_bar);
     std::vector<double> storage(8 * n + 16);
     double *buffer = storage.data() + (8 - reinterpret_cast<uintptr_t>(storage.data()) / 8 % 8) % 8; // 64-byte aligned
     for (const char *override : {"2", "1"}) {
         kelvra_test::ScopedEnv tier("KELVRA_LOOP_HD_FORCE_TIER", override);
         for (size_t offset : {0u, 1u, 2u}) {
             ASSERT_EQ(kelvra_loop_bind_hd_f64(a.data(), b.data(), n, buffer + offset), KELVRA_OK);
-            expect_same_blocks(buffer + offset, want,
-                               std::string("tier ") + override + ", offset " + std::to_string(offset));
+            const std::string what = std::string("tier ") + override + ", offset " + std::to_string(offset);
+            expect_same_blocks(buffer + offset, want, what);
+            ASSERT_EQ(kelvra_loop_unbind_hd_f64(a.data(), b.data(), n, buffer + offset), KELVRA_OK);
+            expect_same_blocks(buffer + offset, left, what + ", left unbinding");
+            ASSERT_EQ(kelvra_loop_runbind_hd_f64(a.data(), b.data(), n, buffer + offset), KELVRA_OK);
+            expect_same_blocks(buffer + offset, right, what + ", right unbinding");
         }
     }
 }
@@ -122,6 +161,36 @@
     }
 }
 
+// Conjugates and inverses on each tier and block count, with nothing written
+// past the end; then a zero block first, in the middle and last, where the
+// inverse must stop without touching that block or any after it.
+TEST(OctonionBatch, EveryTierConjugatesAndInvertsLikeTheScalar) {
+    for (const char *override : kOverrides) {
+        kelvra_test::ScopedEnv tier("KELVRA_LOOP_HD_FORCE_TIER", override);
+        for (uint64_t n : kCounts) {
+            const Blocks a = awkward_blocks(n, 300 + n), c = quarter_blocks(n, 400 + n);
+            const std::string what = tier_label(override, n);
+            Blocks out(8 * n + 1, kGuard);
+            ASSERT_EQ(kelvra_loop_conj_hd_f64(a.data(), n, out.data()), KELVRA_OK);
+            expect_same_blocks(out.data(), conj_one_by_one(a), what + ", conjugate");
+            expect_untouched(out, 8 * n, what + ", conjugate");
+            out.assign(8 * n + 1, kGuard);
+            ASSERT_EQ(kelvra_loop_inv_hd_f64(c.data(), n, out.data()), KELVRA_OK);
+            expect_same_blocks(out.data(), inv_one_by_one(c, n), what + ", inverse");
+            expect_untouched(out, 8 * n, what + ", inverse");
+            for (uint64_t stop : {uint64_t{0}, n / 2, n - 1}) {
+                const std::string where = what + ", zero block " + std::to_string(stop);
+                Blocks holed = c;
+                for (size_t i = 0; i < 8; ++i) holed[8 * stop + i] = 0.0;
+                out.assign(8 * n + 1, kGuard);
+                EXPECT_EQ(kelvra_loop_inv_hd_f64(holed.data(), n, out.data()), KELVRA_ERR_DATA) << where;
+                expect_same_blocks(out.data(), inv_one_by_one(c, stop), where);
+                expect_untouched(out, 8 * stop, where);
+            }
+        }
+    }
+}
+
 // Blocks 0, 1 and 3 ordinary, block 2 zero (with a -0.0): the inverse stops
 // there with the blocks before it written and the rest untouched.
 TEST(OctonionBatch, ConjugateAndInverseBlockByBlock) {
@@ -130,7 +199,7 @@
     a[16 + 3] = -0.0;
     ASSERT_EQ(kelvra_loop_conj_hd_f64(a.data(), 4, out.data()), KELVRA_OK);
     expect_same_blocks(out.data(), conj_one_by_one(a), "conjugate");
-    const Blocks want = one_by_one(2, [&](size_t i, double *o) { return kelvra_loop_inv_f64(&a[i], 8, o); });
+    const Blocks want = inv_one_by_one(a, 2);
     Blocks inverse(32, 99.0), in_place(a.begin(), a.begin() + 16);
     EXPECT_EQ(kelvra_loop_inv_hd_f64(a.data(), 4, inverse.data()), KELVRA_ERR_DATA);
     expect_same_blocks(inverse.data(), want, "inverse");
@@ -140,18 +209,26 @@
 }
 
 // Unbinding is exactly ā·b (left) and b·ā (right) through the single product,
-// also in place.
+// on each tier and block count, also in place.
 TEST(OctonionBatch, UnbindingIsTheConjugateProduct) {
-    const uint64_t n = 13;
-    const Blocks key = awkward_blocks(n, 5), b = awkward_blocks(n, 6), key_bar = conj_one_by_one(key);
-    const Blocks left = bind_one_by_one(key_bar, b), right = bind_one_by_one(b, key_bar);
-    Blocks from_left(8 * n), from_right(8 * n), in_key = key, in_b = b;
-    ASSERT_EQ(kelvra_loop_unbind_hd_f64(key.data(), b.data(), n, from_left.data()), KELVRA_OK);
-    ASSERT_EQ(kelvra_loop_runbind_hd_f64(key.data(), b.data(), n, from_right.data()), KELVRA_OK);
-    ASSERT_EQ(kelvra_loop_unbind_hd_f64(in_key.data(), b.data(), n, in_key.data()), KELVRA_OK);
-    ASSERT_EQ(kelvra_loop_runbind_hd_f64(key.data(), in_b.data(), n, in_b.data()), KELVRA_OK);
-    expect_same_blocks(from_left.data(), left, "left");
-    expect_same_blocks(from_right.data(), right, "right");
-    expect_same_blocks(in_key.data(), left, "left, out = a");
-    expect_same_blocks(in_b.data(), right, "right, out = b");
-}
+    for (const char *override : kOverrides) {
+        kelvra_test::ScopedEnv tier("KELVRA_LOOP_HD_FORCE_TIER", override);
+        for (uint64_t n : kCounts) {
+            const Blocks key = awkward_blocks(n, 500 + n), b = awkward_blocks(n, 600 + n);
+            const Blocks key_bar = conj_one_by_one(key);
+            const Blocks left = bind_one_by_one(key_bar, b), right = bind_one_by_one(b, key_bar);
+            const std::string what = tier_label(override, n);
+            Blocks from_left(8 * n + 1, kGuard), from_right(8 * n + 1, kGuard), in_key = key, in_b = b;
+            ASSERT_EQ(kelvra_loop_unbind_hd_f64(key.data(), b.data(), n, from_left.data()), KELVRA_OK);
+            ASSERT_EQ(kelvra_loop_runbind_hd_f64(key.data(), b.data(), n, from_right.data()), KELVRA_OK);
+            ASSERT_EQ(kelvra_loop_unbind_hd_f64(in_key.data(), b.data(), n, in_key.data()), KELVRA_OK);
+            ASSERT_EQ(kelvra_loop_runbind_hd_f64(key.data(), in_b.data(), n, in_b.data()), KELVRA_OK);
+            expect_same_blocks(from_left.data(), left, what + ", left");
+            expect_untouched(from_left, 8 * n, what + ", left");
+            expect_same_blocks(from_right.data(), right, what + ", right");
+            expect_untouched(from_right, 8 * n, what + ", right");
+            expect_same_blocks(in_key.data(), left, what + ", left, out = a");
+            expect_same_blocks(in_b.data(), right, what + ", right, out = b");
+        }
+    }
+}
